The limits that tests give to `waitline`, `output` and `wait` are fixed wall-clock times, so a slow run, for example under a sanitizer or on a loaded machine, can fail although the started program works. Let the environment variable `VORN_TEST_TIMESCALE` stretch these limits for a whole test process. It takes a factor from 1 to 100 with at most two decimals, such as `3` or `1.5`. Unset or empty, it leaves the limits as they are. Any other value is reported once on standard error and ignored, so that a typing mistake does not pass unnoticed.

`waitline`, `output` and `wait` each turn their `ms` argument into a deadline in the same way: `Clock::now() + std::chrono::milliseconds(ms)`. The number that the test author chose is therefore the real time allowed, whatever machine or build the test runs on. `runprogram` passes 20000 to both `output` and `wait`, and the service tests pass 20000 to `listeningport`.

Those numbers are reasonable for a normal build on an idle machine. A sanitizer build can run several times slower, and a loaded machine can delay a process for longer than its author expected. In such a run an expired limit says nothing about the program under test, yet it looks like a failure: `waitline` gives an empty string, and `wait` gives -1 and, by its contract, kills the child.

Raising the constants is the obvious alternative, and I decide against it. A larger constant also makes a real hang take longer to show up in the normal build, and the right value differs from one environment to another. The slowness belongs to the run, not to a single call, so the setting should belong to the run as well. An environment variable does that without touching any test.

Another way would be an extra parameter or a setter on `ChildProcess`. That would change the class interface, and each test would have to pass the factor along. I keep the declared interface as it is, and put the scaling at the point where a limit becomes a deadline. The three functions share that expression already, so one helper, `deadlineafter`, can replace it in all of them.

I do not scale inside `remainingms`. It receives a time point, not a duration, so it cannot know how long the original limit was. It is also called directly by tests that build their own deadlines, for example in a loop condition compared with 0. Multiplying its result would make it report more time than is left, and such a loop would get a stretched answer for a deadline that is not stretched.

I hold the factor as an integer in hundredths, so 100 means unscaled and 150 means one and a half. Whole factors alone would be coarse: someone who needs half as much time again would have to double every limit. With hundredths the arithmetic stays in integers, and an unscaled limit comes out exactly as it went in, because multiplying by 100 and dividing by 100 loses nothing.

The parser is strict. `std::from_chars` reads the whole part, and then the text must either end or continue with a point and one or two digits. A single digit counts tenths, so `1.5` becomes 150 and not 105. The range check on the whole part comes before the multiplication, and a second check on the sum rejects `100.5`. Factors below 1 are refused because the purpose is to give slow runs more time, and a shortened limit would only create false failures.

A value that does not parse should not be dropped silently. If someone writes `1,5`, they believe that the limits are stretched, and the timeouts that follow would be puzzling. I print one line on standard error with the name and the value, and continue unscaled. Aborting the test process would be harsher than a convenience setting deserves. An empty value counts as unset without a message, since a script may well pass the variable on without a value.

The variable is read once, in a function-local static. This gives the same factor to every limit in the process, keeps the message from repeating, and makes the first use safe if two threads reach it together. The consequence is that changing the environment after the first limit has been computed has no effect. For a setting that describes the whole run, I consider that correct.

There is one numeric edge. `remainingms` casts the remaining milliseconds to `int`, which is safe today because the limit itself arrives as an `int`. With a factor of 100, a limit above 21474836 ms would exceed that range. I compute the product in 64 bits and cap it at the largest `int`, so the cast stays safe. No sensible test gets near this value, but the cap costs a single expression. A limit of 0 stays 0 under any factor, so a call that only wants what is already there still does not wait.

As a first example, take a child that sleeps for one second and then exits with 0, and a test that calls `wait(600)`. Under the present lines the deadline lies 600 ms ahead, so it passes while the child is still asleep, and the result is -1. With `VORN_TEST_TIMESCALE=3` the limit becomes 600 * 300 / 100, which is 1800 ms. The child ends well inside it on a machine that is not badly overloaded, and `wait` returns 0. With the variable unset the result is still -1.

As a second example, take a 20000 ms limit for the start-up line. With `2.5` the factor is 250 and the limit becomes 50000 ms. With `1,5` the parser reads 1, finds a comma where only a point is allowed, and returns 0. The message then appears and the limit stays at 20000 ms. A program that prints its line promptly sees no difference in any of these cases, because a limit is the most that is waited and not a fixed delay.

Two comments need attention. The one in `runprogram` promises a 20 s limit for each step, which is no longer the whole truth once the factor applies, so it should mention the variable. The comment at the top of the file should name the variable too, because that is where a reader would look for how the deadlines behave. Any time limit that the test runner itself puts on a test program is separate and probably has to be raised alongside a large factor.

A test for this has to set the variable before the first limit is computed, so it probably belongs in a test program of its own. The `wait(600)` case with a factor of 3 is a good check, because its result changes from -1 to 0 and does not depend on measuring time precisely. A second process with an invalid value should get -1 from the same call and print the message a single time even after several calls. The existing tests cover the unset case, where each limit keeps its present value.

@@ -4,7 +4,9 @@
  * execs; waitline and output both grow the shared buffer output_ through readsome, which does one
  * poll and one read per call. wait and kill set pid_ to -1 once the child is reaped, so running(),
  * signal() and a second kill() then do nothing. The destructor kills a child still running before
- * closing the read end.
+ * closing the read end. The limits given to waitline, output and wait are multiplied by the
+ * environment variable VORN_TEST_TIMESCALE (1 to 100, such as "3" or "1.5") when it is set, which
+ * gives slow runs more time without a change to any test.
  */
 #include "support/childprocess.h"
 
@@ -15,8 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char **environ;
@@ -30,6 +37,69 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+namespace {
+
+// Stretches the limits given to waitline, output and wait, for runs under a sanitizer or on a
+// loaded machine.
+constexpr const char *kTimescaleVar = "VORN_TEST_TIMESCALE";
+
+// Scales are held in hundredths, so "1.5" is 150 and the limits stay whole numbers.
+constexpr int kUnscaled = 100;
+constexpr int kLargestScale = 100 * kUnscaled;
+
+// Reads "3", "1.5" or "2.25" as 300, 150 or 225. 0 when the text is no such number, has more than
+// two decimals, or lies below 1 or above 100.
+int parsetimescale(std::string_view text) {
+    const char *const last = text.data() + text.size();
+    int whole = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, whole);
+    // The range is checked before the multiplication below, which therefore cannot overflow.
+    if (error != std::errc{} || whole < 1 || whole > kLargestScale / kUnscaled) return 0;
+    int hundredths = 0;
+    if (end != last) {
+        if (*end != '.') return 0;
+        const std::string_view decimals(end + 1, static_cast<std::size_t>(last - end - 1));
+        if (decimals.empty() || decimals.size() > 2) return 0;
+        for (const char c : decimals) {
+            if (c < '0' || c > '9') return 0;
+            hundredths = hundredths * 10 + (c - '0');
+        }
+        // A single decimal counts tenths: "1.5" is 150, not 105.
+        if (decimals.size() == 1) hundredths *= 10;
+    }
+    const int scale = whole * kUnscaled + hundredths;
+    // "100.5" passes the check of the whole part but not this one.
+    return scale <= kLargestScale ? scale : 0;
+}
+
+// The scale of this test process. It is read once, so every limit of a run is stretched alike and
+// a bad value is reported a single time.
+int timescale() {
+    static const int scale = [] {
+        const char *text = std::getenv(kTimescaleVar);
+        // An empty value counts as unset, so a script may pass the variable on without a value.
+        if (text == nullptr || *text == '\0') return kUnscaled;
+        const int parsed = parsetimescale(text);
+        if (parsed != 0) return parsed;
+        std::fprintf(stderr,
+                     "%s=%s ignored: not a number from 1 to 100 with at most two decimals\n",
+                     kTimescaleVar, text);
+        return kUnscaled;
+    }();
+    return scale;
+}
+
+// The moment at which a limit of ms, stretched by the scale, runs out. A limit of 0 stays 0.
+Clock::time_point deadlineafter(int ms) {
+    const std::int64_t scaled = static_cast<std::int64_t>(ms) * timescale() / kUnscaled;
+    // remainingms returns an int, so the stretched limit must still fit one.
+    const std::int64_t limit =
+        std::min<std::int64_t>(scaled, std::numeric_limits<int>::max());
+    return Clock::now() + std::chrono::milliseconds(limit);
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     kill();
@@ -83,7 +153,7 @@
 }
 
 std::string ChildProcess::waitline(const std::string &prefix, int ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = deadlineafter(ms);
     for (;;) {
         std::istringstream lines(output_);
         std::string line;
@@ -98,7 +168,7 @@
 }
 
 std::string ChildProcess::output(int ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = deadlineafter(ms);
     // Stops at end of output or once no data arrives before the deadline.
     while (readsome(remainingms(deadline))) {
     }
@@ -116,7 +186,7 @@
 
 int ChildProcess::wait(int ms) {
     if (pid_ <= 0) return -1;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = deadlineafter(ms);
     for (;;) {
         int status = 0;
         // WNOHANG lets the loop check the deadline every 10 ms instead of blocking.
@@ -172,7 +242,8 @@
                      const std::vector<std::string> &env) {
     ChildProcess child;
     if (!child.start(path, args, ".", env)) return {-1, ""};
-    // Output is read to its end first, then the exit awaited, each with its own 20 s limit.
+    // Output is read to its end first, then the exit awaited, each with its own limit of 20 s
+    // times VORN_TEST_TIMESCALE.
     std::string out = child.output(20000);
     return {child.wait(20000), out};
 }
